The tests for the update request check splitting, parsing, address building and encoding separately. No test states what a whole answer yields as tags and values, or what the encoded query looks like for given computer and user names. A mismatch between two steps could therefore pass unnoticed. Please cover both sequences, including answers with line ends after the breaks, a break inside a value, and capital breaks. Please also pin down the exact edges of the line limit and the length cut, and extend the existing tables with missing boundary inputs. The program's behaviour must not change.

The functions under test form two short pipelines. On the answer side, SplitUpdateLines cuts the text and ParseUpdateLine takes a tag and a value from a single line. On the request side, UpdateRequestAddress builds the address and EncodeQuery escapes a query. The present tests exercise each function on its own, with inputs written by hand for that function, so nothing states what one function's output means for the next.

That matters because the two answer functions share assumptions that only show up together. SplitUpdateLines does not trim its lines, and ParseUpdateLine skips exactly one character before the tag. Each rule is harmless when read alone. Together they mean that an answer with "\r\n" after its breaks produces a tag that still contains a newline and the "<". I want a test to say this openly.

Take the answer "<Changes><br>\r\n<Change>a</Change><br>\r\n". The splitter gives "<Changes>" and "\r\n<Change>a</Change>", and it drops the blank rest after the last break. The parser then gives the tag "Changes" with an empty value, followed by the tag "\n<Change" with the value "a". Today this result can only be worked out by combining rows from two tables. The new table holds it as one expected value.

A break inside a value is the second interesting combination. "<MessageText>a<br>b</MessageText>" becomes two lines. The first has its only "<" before the ">", so the tag is "MessageText" and the value is empty. The second loses its first character, the "b", and yields the tag "</MessageText" with an empty value. Both letters of the text disappear, which is a consequence worth recording because anyone who changes either function should notice it.

A capital "<BR>" behaves differently, since only the lower case form is a break. With "<Change>a</Change><BR><Change>b</Change>" everything stays on one line, and the value reaches up to the last "<", so it contains the closing tag, the "<BR>" and the second opening tag. I also include an ordinary message, a blank answer, and a value with characters outside ASCII, so that the table covers the normal path as well as the odd ones.

To keep that table readable, I use a small helper, ReadAnswer, which runs both steps and returns pairs of tag and value. UpdateLineParts could serve as the element type, but the header declares it without an equality operator, and a test file should not ask production code to grow one. A std::pair of Text compares without further work, and a vector of pairs can be checked with one EXPECT_EQ. This needs the utility header, and I include string_view directly as well, because T and Lines use it.

On the request side, the address is built first and its query is encoded afterwards. I take the text after the first "?" of the built address and pass it to EncodeQuery. The computer name "PC#2" and the user name "Jo Ann" should give "ver=1.00&rev=2&CName=PC%232&CUser=Jo_Ann". The space has already become an underscore by the time encoding happens, so no %20 appears, while "#" passes through the builder and is escaped later.

The server argument in the new request cases is just the word "server". The function puts the server in front of a fixed path, so a short plain word is enough, and the rows stay focused on the names. I place the new address rows first in the existing table, because its comment refers to the last row as the one that shows the replacement in the server part, and that remark has to stay true.

The line limit needs sharper edges. The present test ends by expecting "1000" as the last line, but it does not show whether empty lines use up the limit, or whether a final piece without a break may still be the thousandth line. With 999 breaks, the text gives 999 empty lines. With "last" after them, it gives 1000 lines ending in "last". With one more break and then "late", it gives 1000 lines whose last one is empty, and "late" is dropped.

The length cut deserves the same care, because its position relative to a break decides the result. A rest of 99995 letters followed by "<br>never" has its break end exactly at character 99999, so the break is still recognised and the line has 99995 letters. With 99996 letters, the cut removes the final ">" of the break. The remaining "<br" is no break, so it stays at the end of the line.

Two more rows complete that picture. A rest of exactly 99999 letters is kept whole, which guards against a cut that is one character too early. When the rest is "b<br>" followed by 99999 letters, the first cut counts the five characters of "b<br>" too, so only 99994 letters remain for the third line. What is lost at the first cut cannot come back after the second break.

The existing tables also take a few rows each. For splitting, I want a lone break, two breaks at the end, a blank line between breaks, and the "<br/>" spelling, which is not a break. For parsing, the useful one is "<Change>a < b", where the "<" in the text counts as the last one and the value is cut to "a ". For encoding, "%%41" becomes "%25%41", because the first "%" is followed by another "%" and not by two hex digits.

The encoding table also gets characters at the edges of the UTF-8 lengths. U+07FF is the last one with two bytes and gives %DF%BF, while U+0800 is the first with three and gives %E0%A0%80. I leave an unpaired surrogate out: neither the header's comment nor the present rows say what it should become, and a test should not invent a rule there.

All expectations follow from the header's comments and the checks that already exist, so the program itself needs no change. Every new table traces its rows like the present ones, with a name or with the expected text, so that a failure points at its case. The comment at the top of the file should mention the two combined tests, since it currently describes the checks as belonging to one side or the other without saying that the steps are also run in sequence.

@@ -2,11 +2,14 @@
  * Checks the text handling around an update request, without any network. The answer side cuts a
  * text into lines at its breaks and then takes a tag and a value from a single line; the request
  * side builds the address and percent-encodes a query. Nearly all tests are tables of input and
- * expected output, with each row traced so that a failure names its case.
+ * expected output, with each row traced so that a failure names its case. The last two tests run
+ * the steps of one side in sequence, for a whole answer and for a whole request.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "about/UpdateAnswer.h"
@@ -21,6 +24,19 @@
     for (auto line : ascii)
         lines.push_back(T(line));
     return lines;
+}
+
+using TagAndValue = std::pair<Text, Text>;
+
+// Takes an answer through both steps: cut into lines, then a tag and a value from each line.
+std::vector<TagAndValue> ReadAnswer(const Text& answer)
+{
+    std::vector<TagAndValue> result;
+    for (const Text& line : SplitUpdateLines(answer)) {
+        const UpdateLineParts parts = ParseUpdateLine(line);
+        result.emplace_back(parts.tag, parts.value);
+    }
+    return result;
 }
 
 TEST(SplitUpdateLines, CutsAtEachLowerCaseBreak)
@@ -44,6 +60,10 @@
         {"lines are not trimmed", " a <br>\r\nb ", Lines({" a ", "\r\nb "})},
         {"capitals are no break", "a<BR>b<Br>c", Lines({"a<BR>b<Br>c"})},
         {"broken break", "a<br b<br", Lines({"a<br b<br"})},
+        {"closed break", "a<br/>b", Lines({"a<br/>b"})},
+        {"only a break", "<br>", Lines({""})},
+        {"two breaks at the end", "a<br><br>", Lines({"a", ""})},
+        {"blank line between breaks", "a<br> <br>b", Lines({"a", " ", "b"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +80,24 @@
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines.front(), u"1");
     EXPECT_EQ(lines.back(), u"1000");
+}
+
+TEST(SplitUpdateLines, CountsEmptyLinesAndTheLastRestTowardsTheLimit)
+{
+    std::string breaks;
+    for (int i = 0; i < 999; ++i)
+        breaks += "<br>";
+    EXPECT_EQ(SplitUpdateLines(T(breaks)).size(), 999u);
+
+    // One place is left, and a rest without a break may take it.
+    const std::vector<Text> lines = SplitUpdateLines(T(breaks + "last"));
+    ASSERT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(lines.back(), u"last");
+
+    // Here one more empty line takes it, so "late" is dropped.
+    const std::vector<Text> full = SplitUpdateLines(T(breaks + "<br>late"));
+    ASSERT_EQ(full.size(), 1000u);
+    EXPECT_EQ(full.back(), u"");
 }
 
 TEST(SplitUpdateLines, KeepsOnlyTheFirst99999CharactersAfterEachBreak)
@@ -74,6 +112,27 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 120000u);
     EXPECT_EQ(lines[1], T(std::string(99998, 'a') + "b"));
+}
+
+TEST(SplitUpdateLines, PlacesTheCutExactly)
+{
+    struct Case {
+        const char* name;
+        std::string rest;
+        std::vector<Text> lines;
+    };
+    const auto letters = [](size_t count) { return std::string(count, 'a'); };
+    // Each rest follows "x<br>". A break counts only when all four of its characters are kept.
+    const Case cases[] = {
+        {"rest just fits", letters(99999), Lines({"x", letters(99999)})},
+        {"break just fits", letters(99995) + "<br>never", Lines({"x", letters(99995)})},
+        {"break is cut", letters(99996) + "<br>never", Lines({"x", letters(99996) + "<br"})},
+        {"second line counts too", "b<br>" + letters(99999), Lines({"x", "b", letters(99994)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitUpdateLines(T("x<br>" + c.rest)), c.lines);
+    }
 }
 
 TEST(ParseUpdateLine, TakesTagAndValue)
@@ -98,6 +157,10 @@
         {"xChange>v</Change>", "Change", "v"},          // the first character is not looked at
         {" <Change>v</Change>", "<Change", "v"},        // so a blank before "<" spoils the tag
         {"\n</Message>", "</Message", ""},
+        {"\r\n<Change>v</Change>", "\n<Change", "v"},
+        {"<Change>a < b", "Change", "a "},              // any "<" in the text may be the last
+        {"<Change> v </Change>", "Change", " v "},      // the value is not trimmed
+        {"<Change id=1>v</Change>", "Change id=1", "v"},
         {"<>v</>", "", "v"},
         {"<Change", "", ""},
         {"", "", ""},
@@ -122,6 +185,8 @@
     // _box_1_. A name with nothing left after trimming loses its whole parameter. The replacement
     // also covers the server part, as the last row shows.
     const Case cases[] = {
+        {"server", "a  b", "c", "server/updatesT.php?ver=1.00&rev=2&CName=a__b&CUser=c"},
+        {"server", "\r\nBOX\t", "\tJo Ann\n", "server/updatesT.php?ver=1.00&rev=2&CName=BOX&CUser=Jo_Ann"},
         {"https://u.example", "BOX", "jo", "https://u.example/updatesT.php?ver=1.00&rev=2&CName=BOX&CUser=jo"},
         {"https://u.example", " box 1 ", "Jo Ann", "https://u.example/updatesT.php?ver=1.00&rev=2&CName=box_1&CUser=Jo_Ann"},
         {"https://u.example", "\t ", "Jo", "https://u.example/updatesT.php?ver=1.00&rev=2&CUser=Jo"},
@@ -152,14 +217,67 @@
         {u"CUser=%4", "CUser=%254"},
         {u"CUser=%4g", "CUser=%254g"},
         {u"CUser=%41", "CUser=%41"},
+        {u"CUser=%%41", "CUser=%25%41"},
+        {u"CUser=%c3%AB", "CUser=%c3%AB"},
+        {u"", ""},
+        {u"CUser=a b", "CUser=a%20b"},
         {u"CUser=a<b>\"{|}^`\\[]", "CUser=a%3Cb%3E%22%7B%7C%7D%5E%60%5C%5B%5D"},
         {u"CUser=a\tb\x7f", "CUser=a%09b%7F"},
         {u"CUser=Zo\u00eb", "CUser=Zo%C3%AB"},
         {u"CUser=\u00c5sa\U0001F3BF", "CUser=%C3%85sa%F0%9F%8E%BF"},
+        {u"CUser=\u07ff\u0800", "CUser=%DF%BF%E0%A0%80"}, // last with two bytes, first with three
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(EncodeQuery(c.query), c.encoded);
     }
 }
+
+TEST(UpdateAnswer, YieldsTheTagsAndValuesOfAWholeAnswer)
+{
+    struct Case {
+        const char* name;
+        Text answer;
+        std::vector<TagAndValue> parts;
+    };
+    // Neither step trims, so a line end after a break gets into the next tag. A break inside a
+    // value leaves two lines without a value.
+    const Case cases[] = {
+        {"blank answer", u"\r\n", {}},
+        {"message", u"<Message><br><MessageText>Snow</MessageText><br></Message><br>",
+         {{u"Message", u""}, {u"MessageText", u"Snow"}, {u"/Message", u""}}},
+        {"line ends after the breaks", u"<Changes><br>\r\n<Change>a</Change><br>\r\n",
+         {{u"Changes", u""}, {u"\n<Change", u"a"}}},
+        {"break inside a value", u"<MessageText>a<br>b</MessageText>",
+         {{u"MessageText", u""}, {u"</MessageText", u""}}},
+        {"capital break", u"<Change>a</Change><BR><Change>b</Change>",
+         {{u"Change", u"a</Change><BR><Change>b"}}},
+        {"other characters", u"<Change>Sk\u00ed \U0001F3BF</Change>",
+         {{u"Change", u"Sk\u00ed \U0001F3BF"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAnswer(c.answer), c.parts);
+    }
+}
+
+TEST(UpdateRequest, EncodesTheQueryOfTheBuiltAddress)
+{
+    struct Case {
+        Text computer;
+        Text user;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {u"PC#2", u"Jo Ann", "ver=1.00&rev=2&CName=PC%232&CUser=Jo_Ann"},
+        {u" Zo\u00eb ", u"100%", "ver=1.00&rev=2&CName=Zo%C3%AB&CUser=100%25"},
+        {u"", u"\u00c5sa B", "ver=1.00&rev=2&CUser=%C3%85sa_B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const Text address = UpdateRequestAddress(T("server"), c.computer, c.user);
+        // The query is what follows the first "?".
+        EXPECT_EQ(EncodeQuery(address.substr(address.find(u'?') + 1)), c.encoded);
+    }
+}
 } // namespace
